The frame tests' opening comment says every kind of answer writes two ray equations, yet a menu answer that names no curve should write none and draw just the axes. Have the tests pin this down, so a stray scene in such a frame is caught.

The opening comment describes a frame for every kind of answer and says that it writes its two ray equations. That is true once the menu answer picks an ellipse, a hyperbola or a parabola. For any other stored value, curveOf returns nothing; the frame is then meant to draw the axes alone, and the dialogue asks nothing more. The comment overlooks this case, and the behaviour deserves a direct check of its own.

The vertex bound cannot do that job. MOST_VERTICES_PER_FRAME is 45860934, and 4 of those vertices belong to the axes. Suppose the answer 4 wrongly led to the ellipse scene with a zeroed record. The outline alone would add about 3600 vertices, and the frame would still be far below the bound. An exact count of 4 vertices fails at once in that situation, and so does an expected line count of 0, because each scene writes two equations.

I prefer a separate test to more rows in the table that the existing checks loop over. Those checks probably expect two lines from each row, and the scene check probably needs a curveKind from 1 to 3, so these answers would force exceptions into both. A test with its own rows can reuse drawFrame and Answers and state the exact expectation. Counting mode is enough, since only the totals matter. The comment at the top then needs a short qualification, so that it no longer promises two equations where there are none.

The rows sit around the valid menu values: 0 just below them, 4 just above them, -1 as a negative answer, and 2147483647 as the largest value a 32-bit curveKind holds. For "0\n" and "2147483647\n" alike, the test expects 4 vertices, 0 lines after the dialogue and no GL errors. I leave out text that is not a number, because its result depends on how the dialogue treats a failed read, and that still has to be checked. The program itself needs no change.

@@ -1,5 +1,6 @@
 // One frame for every kind of answer, typical and extreme: it ends, writes
-// its two ray equations, emits no more vertices than MOST_VERTICES_PER_FRAME
+// its two ray equations (none where the menu answer names no curve), emits
+// no more vertices than MOST_VERTICES_PER_FRAME
 // (frame_bound.h) and leaves GL as it found it: the matrix stacks, the
 // line width, the point size and line stipple. Frames go through the
 // recording GL layer in its counting mode, which keeps the counts of
@@ -178,6 +179,25 @@
     }
 }
 
+// A menu answer outside 1 to 3 names no curve: the frame is the axes' share
+// of the bound (frame_bound.h) and writes no equation.
+TEST(FrameBound, AnAnswerThatNamesNoCurveDrawsTheAxesAlone)
+{
+    constexpr std::size_t AXES_VERTICES = 4;
+    const Answers rows[] = {
+        {"menu answer 0", "0\n"},
+        {"menu answer 4", "4\n"},
+        {"menu answer -1", "-1\n"},
+        {"menu answer 2^31 - 1", "2147483647\n"},
+    };
+    for (const Answers &row : rows) {
+        const Frame f = drawFrame(row.text, true);
+        EXPECT_EQ(f.vertices, AXES_VERTICES) << row.what;
+        EXPECT_EQ(f.lines, 0u) << row.what;
+        EXPECT_TRUE(f.errors.empty()) << row.what;
+    }
+}
+
 TEST(SceneContract, EveryAnswerLeavesTheStateAsFoundAndWritesTwoLines)
 {
     for (const Answers &row : ROWS) {
